The gift panel and the countdown panel get in each other's way. If the player presses the daily button before the trusted date is known, the countdown opens, and a due gift then opens on top of it. The daily button can also open one panel while the other is open. Whichever panel finishes closing first gives the back button back, even if the other is still open. Only one of the two should open at a time: a due gift should wait until the countdown is gone, and the back button should stay disabled while either panel remains open.

The daily button has two outcomes. If pending_ is set and neither panelOpen_ nor paying_ is, it opens the gift. Otherwise it opens NextGiftPanel, provided that panel is not already active. Before the trusted date arrives, the check has not yet set pending_, so a press at that moment shows the countdown. The check keeps running behind it, and once a gift is due its wait loop looks only at pending_, panelOpen_, isRewardedAdLoaded and the active screen. Nothing in that loop considers NextGiftPanel.

Take a player on WelcomeScreen with isRewardedAdLoaded true and the date still missing. The press opens the countdown and sets backButtonDisabled to true. The date arrives, pending_ becomes true, the bracketed condition of the loop already holds, and OpenPanel runs over the countdown. When the player then closes the countdown, its callback sets backButtonDisabled to false although the gift panel is still waiting for a choice. With the new condition the loop keeps polling while the countdown is active, so the gift opens in a later frame, after the countdown has gone.

The same flag goes wrong in the other order. CloseDailyGiftPanel drops panelOpen_ at once but gives the back button back only in the callback at the end of the animation. Suppose the player has chosen the double, so paying_ is true, and presses the daily button during that animation. The gift branch refuses, the countdown opens and disables the back button, and then the gift panel's callback enables it again under an open countdown. The callback already captures self but does not use it. With the change it returns early when the countdown is up, and the countdown's own close releases the button later.

The daily button itself has two related holes. With panelOpen_ true it skips the gift branch and falls through to the countdown, which opens over the gift. With the countdown active and pending_ true it opens the gift over the countdown. One early return for either open panel covers both cases, and the remaining tests become simpler: the gift branch no longer has to test panelOpen_, and the countdown branch only needs to know that NextGiftPanel exists. The click sound still plays, because it comes before the return.

I considered having the check close the countdown itself when a gift becomes due. That would take away a panel the player has just opened, possibly while no video is loaded and so with nothing to replace it. Waiting is gentler and fits the existing loop, which already polls once a frame for its other conditions. A counter of open panels would also solve the back button, but it needs new state in the class, while panelOpen_ and activeSelf already say what I need.

Each closing callback has to be careful about its own panel. PopUpPanel::Close probably deactivates the panel around the time it calls back, but I would have to check which of the two happens first. So the countdown's callback tests only panelOpen_, not its own activeSelf, because otherwise it might never release the button. The gift's callback can safely test panelOpen_ as well, since that flag is already false before the animation starts. It is true again only if the gift has been reopened meanwhile.

If the controller has been destroyed by the time a callback runs, self.get() returns null and the back button is released as it is today. That matters because backButtonDisabled belongs to GameManager, and a missing controller must not leave it stuck. A missing NextGiftPanel counts as not being up, so a scene without the countdown still offers its gift under the same conditions as before.

Tests should pin down the date arriving while the countdown is open: panelOpen() stays false until CloseNextGiftPanel has finished, then becomes true with backButtonDisabled still true. A second case should press the daily button during the gift panel's closing animation and check that the back button stays disabled until the countdown closes. A third should press the daily button with each panel open in turn and see no second panel appear.

@@ -61,6 +61,12 @@
   } catch (const std::exception& e) {
     engine::Log::Warning(std::string("DailyGiftController: the ") + name + " event was not written: " + e.what());
   }
+}
+
+// Whether the panel with the time until the next gift is up. A scene without that panel answers
+// false.
+bool CountdownUp(const DailyGiftController& c) {
+  return c.NextGiftPanel && c.NextGiftPanel->activeSelf();
 }
 
 std::string CollectText(int coins) {
@@ -165,9 +171,11 @@
   // screen (the daily button opens it sooner).
   while (!ads::AdsController::instance) co_await engine::NextFrame();
   // Polls once a frame and ends early if the daily button has opened the panel meanwhile; the test
-  // after the loop then prevents a second opening.
+  // after the loop then prevents a second opening. A press of the daily button before the date was
+  // known has opened the countdown panel; the gift waits until that one is gone instead of opening
+  // over it.
   while (pending_ && !panelOpen_ &&
-         !(isRewardedAdLoaded && GameManager::instance &&
+         !(isRewardedAdLoaded && !CountdownUp(*this) && GameManager::instance &&
            GameManager::instance->ActiveScreen == GameManager::Screens::WelcomeScreen)) {
     co_await engine::NextFrame();
   }
@@ -222,6 +230,9 @@
   panelOpen_ = false;
   const engine::Ref<DailyGiftController> self(this);
   PopUpPanel::Close(*DailyGiftPanel, kPanelSeconds, [self] {
+    // The daily button can open a panel during the animation. The back button then stays disabled,
+    // and the close of that panel gives it back.
+    if (auto* me = self.get(); me && (me->panelOpen_ || CountdownUp(*me))) return;
     if (auto* gm = GameManager::instance) gm->backButtonDisabled = false;
   });
 }
@@ -382,13 +393,15 @@
 
 void DailyGiftController::OnDailyButton() {
   if (auto* s = services::Sound()) s->PlayButtonClick();
+  // One panel at a time: while the gift or the countdown is up, the button opens nothing over it.
+  if (panelOpen_ || CountdownUp(*this)) return;
   // pending_ stays true while the double video runs, so paying_ is tested too, or the panel could
   // open again during it. No loaded video is needed on this path.
-  if (pending_ && !panelOpen_ && !paying_) {
+  if (pending_ && !paying_) {
     OpenPanel();
     return;
   }
-  if (!NextGiftPanel || NextGiftPanel->activeSelf()) return;
+  if (!NextGiftPanel) return;
   Update();
   NextGiftPanel->SetActive(true);
   if (auto* gm = GameManager::instance) gm->backButtonDisabled = true;
@@ -397,8 +410,12 @@
 
 void DailyGiftController::CloseNextGiftPanel() {
   if (!NextGiftPanel || !NextGiftPanel->activeSelf()) return;
-  // The back button, disabled in OnDailyButton, is given back only after the closing animation.
-  PopUpPanel::Close(*NextGiftPanel, kPanelSeconds, [] {
+  const engine::Ref<DailyGiftController> self(this);
+  // The back button, disabled in OnDailyButton, is given back only after the closing animation, and
+  // not if the waiting gift has opened by then: its own close does that. This panel's active flag
+  // is not tested here, since it may still be set when the callback runs.
+  PopUpPanel::Close(*NextGiftPanel, kPanelSeconds, [self] {
+    if (auto* me = self.get(); me && me->panelOpen_) return;
     if (auto* gm = GameManager::instance) gm->backButtonDisabled = false;
   });
 }
